The texture writers accept sizes that the file format cannot hold and store something else without a word. A width of 65536 goes out as 0, and a 4096 x 4096 DXT5 texture gets a stored size of 0, because only the low bits of each number are kept. A write that fails after the file has opened also goes unnoticed. A test then runs on a different file from the one it asked for. The writers should refuse such requests with an error that gives the offending number, and report failed writes. Files that fit today must stay byte for byte the same.

The level record has three numbers in front of its data: a 16-bit width, a 16-bit height and a 24-bit count of stored bytes. PutLevel hands the sides to Put16 and the size to the 24-bit counterpart, and nothing asks first whether the value fits. The comment above Put16 admits it: a width of 65536 would be stored as 0. That is a poor property for code whose job is to give tests exactly the file they describe.

The size field is easier to overrun than the sides. WriteSolidDxt with an alpha block emits 16 bytes per block, and a 4096 x 4096 texture has 1024 * 1024 = 1048576 blocks. That makes 16777216 stored bytes, one more than 24 bits can hold, so the record claims 0 bytes and is followed by 16 MiB of blocks. Without the alpha block the same sides need 8388608 bytes, which fits. A person who changes one call from DXT1 to DXT5 therefore gets a broken file with no hint of why.

The coordinate texture gets there sooner, because it stores four bytes per pixel and the literal stream adds a flag byte for every 8. At 2048 x 2048 there are 16777216 pixel bytes and 2097152 flag bytes, 18874368 in total. The low 24 bits of that are 2097152, so the record now claims roughly a ninth of what follows it. At 1024 x 1024 the total is 4718592, and the file is correct.

Negative numbers have the same cause. The sides arrive as int and Put16 takes a uint32_t, so a width of -1 becomes 65535 in the file. In WriteSolidDxt the rounding gives (-1 + 3) / 4 = 0 blocks for that width, so the result is a very wide level with no data. A palette size of -1 is likewise written as 65535, while the loop over the entries writes none.

I want the decision in one small function, CheckField, which takes the name of the field, the value and the largest number the field holds. It throws std::invalid_argument when the value lies outside that range. For a width of 65536 the text is "width 65536 is outside 0 to 65535", which is enough to find the wrong argument in a test. The value travels as int64_t, so a negative side keeps its sign and a large size is not cut down before the comparison.

Putting the check inside Put16 looks tempting, but Put16 does not know which number it is writing, so its message could not tell a width from a height. It also takes an unsigned parameter, and a -1 would be reported as 4294967295. I leave Put16 as a plain byte writer and reword its comment, so that it sends numbers that may be larger to CheckField.

PutLevel is the right place for the general check, since every level record goes through it. It asks about both sides and the stored size before it appends anything. Writers that receive their bytes from the caller are covered there without any change of their own. The exception leaves before the finished bytes reach the file, so a file that already exists at the path keeps its contents.

For writers that make up their own pixels, a check in PutLevel alone comes late. WriteCoordinateTexture would first fill a vector with four bytes per pixel and then wrap it in a second one, and at 65535 x 65535 that is about 17 GB before anyone hears that the size is impossible. CheckLiteralLevel works out the stream length from the sides and the bytes per pixel, and it runs before the first pixel is made. The coordinate texture passes 4 and the palette texture passes 1.

The order inside that helper matters. Two arbitrary int sides multiplied together and then by 4 can overflow even int64_t, and signed overflow is undefined behaviour. Once both sides are known to be at most 65535, the product with 4 stays near 1.7 * 10^10 and the arithmetic is safe. WriteSolidDxt has a similar trap in width + 3, so it too checks the sides before it rounds them up to blocks.

In WriteSolidDxt I also turn the loop around. Today each pass rebuilds the same alpha and colour bytes, so a check before the loop would have to repeat the numbers 8 and 16 by hand. If the single block is assembled first, its own size() multiplied by blockCount is the stored size, and the check cannot drift from what is written. The loop then only repeats that block, in the same order as now: alpha part first when there is one, then colour. A 5 x 4 DXT1 texture still gets 2 blocks and 16 bytes.

The palette writer needs one check more, because paletteSize goes into a 16-bit field of its own. The limit has to be that field's limit, not 256, although the entry bytes wrap there: a test builds a palette of 300 entries on purpose, and that must go on working. Similarly, LZO records set the top bit of the width field, as in 0x8000 | 4 = 32772. So I keep the full range up to 65535 for sides and do not lower it to 32767.

I considered also refusing pixel data whose length does not match width times height. That is a different question: a record with too few bytes is still a record the format can express, and a test may well want one. The rule here stays narrow: a number that cannot be written as given is refused, and everything that can be written goes out as before.

WriteBytes is the other spot where the wrong file can slip through. It checks that the stream opened, calls write and returns, so the destructor closes the stream and swallows any failure to flush, for example on a full disk. I close the stream explicitly and look at its state afterwards, since buffered bytes may only reach the file at that moment. The error is a std::runtime_error, like the one for a failed open, and it gives the path and the byte count. A partial file may remain, and I do not delete it, because the path belongs to the caller.

Tests should pin down the edges: a width of 65535 passes and 65536 throws, as does -1. A 4096 x 4096 DXT5 request throws while DXT1 at the same sides succeeds, and a 2048 x 2048 coordinate texture throws. It is also worth checking that a refused request leaves no new file at its path, and that a small texture of each kind keeps its present bytes. The failed write is harder to provoke portably, so I would settle for reading that part carefully.

@@ -4,6 +4,10 @@
  * end in PadAndWrite, which fills up a short file and hands it to WriteBytes. Numbers go out low
  * byte first. LiteralLzss and LiteralLzo wrap bytes in streams of literals, which compress nothing
  * but keep the contents predictable.
+ *
+ * A side, palette size or stored size that its field cannot hold throws std::invalid_argument
+ * before the file is opened, so that no test runs on a file other than the one it asked for. The
+ * writers that make up their own pixels check this before they make any.
  */
 #include "tests/support/TinyTextures.h"
 
@@ -15,7 +19,38 @@
 
 constexpr size_t MinimumHeaderFile = 32;
 
-// Keeps the low 16 bits only: a width of 65536 would be stored as 0.
+// The largest numbers that the fields of a file can hold.
+constexpr int64_t MostIn16Bits = 0xFFFF;
+constexpr int64_t MostIn24Bits = 0xFFFFFF;
+
+// Throws unless `value` is in 0 to `most`, the range of the field it is meant for. `field` is the
+// name that the message gives it.
+void CheckField(const char* field, int64_t value, int64_t most) {
+    if (value >= 0 && value <= most) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(most));
+}
+
+void CheckSides(int width, int height) {
+    CheckField("width", width, MostIn16Bits);
+    CheckField("height", height, MostIn16Bits);
+}
+
+void CheckStoredSize(int64_t size) {
+    CheckField("stored size", size, MostIn24Bits);
+}
+
+// Checks a level that will be stored through LiteralLzss, from its measures alone: 2048 x 2048
+// pixels of 4 bytes would need 18874368 stored bytes, which is too many.
+void CheckLiteralLevel(int width, int height, int bytesPerPixel) {
+    // The sides come first: once they fit, the product below cannot overflow.
+    CheckSides(width, height);
+    const int64_t pixelBytes = int64_t{width} * height * bytesPerPixel;
+    // One flag byte for every 8 bytes, and one for a short last group.
+    CheckStoredSize(pixelBytes + (pixelBytes + 7) / 8);
+}
+
+// Keeps the low 16 bits only: a number that may be larger goes through CheckField first.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(value & 0xFF);
     out.push_back((value >> 8) & 0xFF);
@@ -27,8 +62,10 @@
 }
 
 // Seven bytes go before the data: width, height and a 24-bit size. The size counts the stored
-// bytes, not the pixels they unpack to.
+// bytes, not the pixels they unpack to. All three are checked before any byte is added.
 void PutLevel(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& stored) {
+    CheckSides(width, height);
+    CheckStoredSize(static_cast<int64_t>(stored.size()));
     Put16(out, width);
     Put16(out, height);
     Put24(out, static_cast<uint32_t>(stored.size()));
@@ -46,19 +83,24 @@
     std::vector<uint8_t> file;
     Put16(file, code);
     Put16(file, 0);
-    std::vector<uint8_t> blocks;
+    // The one block that the whole level repeats.
+    std::vector<uint8_t> block;
+    if (withAlphaBlock) {
+        // Both alpha endpoints 255, all indices 0: opaque.
+        const uint8_t alpha[8] = {255, 255, 0, 0, 0, 0, 0, 0};
+        block.insert(block.end(), alpha, alpha + 8);
+    }
+    // colour0 = pure red (0xF800) > colour1 = 0: four-colour block, all index 0.
+    const uint8_t colour[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+    block.insert(block.end(), colour, colour + 8);
+
+    CheckSides(width, height);
     // Rounds each side up to whole blocks of 4 pixels: 5 x 4 gives 2 * 1 = 2 blocks.
     const int blockCount = ((width + 3) / 4) * ((height + 3) / 4);
-    for (int i = 0; i < blockCount; ++i) {
-        if (withAlphaBlock) {
-            // Both alpha endpoints 255, all indices 0: opaque.
-            const uint8_t alpha[8] = {255, 255, 0, 0, 0, 0, 0, 0};
-            blocks.insert(blocks.end(), alpha, alpha + 8);
-        }
-        // colour0 = pure red (0xF800) > colour1 = 0: four-colour block, all index 0.
-        const uint8_t colour[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-        blocks.insert(blocks.end(), colour, colour + 8);
-    }
+    // 4096 x 4096 fits with 8 bytes a block, but is one byte too large with 16.
+    CheckStoredSize(static_cast<int64_t>(block.size()) * blockCount);
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < blockCount; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
     PutLevel(file, width, height, blocks);
     PadAndWrite(path, std::move(file));
 }
@@ -94,6 +136,7 @@
 }
 
 void WriteCoordinateTexture(const std::string& path, int width, int height) {
+    CheckLiteralLevel(width, height, 4);
     std::vector<uint8_t> bgra;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -116,6 +159,9 @@
 
 void WritePaletteTexture(const std::string& path, int paletteSize, int width, int height) {
     std::vector<uint8_t> file;
+    // More than 256 entries are allowed, though an index byte cannot reach the later ones.
+    CheckField("palette size", paletteSize, MostIn16Bits);
+    CheckLiteralLevel(width, height, 1);
     // The palette size stands where the other writers put the type code.
     Put16(file, paletteSize);
     for (int i = 0; i < paletteSize; ++i) {
@@ -175,4 +221,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // The stream may hold bytes back until it is closed, and its destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
+}
